Saving a prefix that is already among the operator's additions puts a second record for it into "Prefix.txt" and leaves the first one there. Correcting a wrongly chosen country therefore leaves two records that contradict each other, and repeating a save piles up copies. After a completed save, the data should hold one record for that prefix. If an earlier record gives another entity, continent or zones, the operator should be asked first, and declining must leave the file untouched. A comment behind the replaced record should be kept. Saving a new prefix should work as it does today.

SavePrefix builds the record line from the prefix and the chosen entry, passes the bytes of the file and that line to AddRecordToPrefixText, and writes the result with ReplaceFile. Nothing on this path looks at whether the prefix already has a record. AddRecordToPrefixText copies each existing line byte for byte and puts the new record in front of the second marker, so an earlier record for the same prefix always survives.

Take a data section that holds "VK9ABC:Australia:Oc:59:30: club call", and an operator who types "vk9abc " and chooses "Christmas Is. (Oc):  54:  29". Today the file ends up with that line and, below it, "VK9ABC:Christmas Is.:Oc:54:29:". The operator meant to correct a mistake, and the file now says both things. Saving the same entry again adds a further identical line.

What the import does with two records for one prefix is decided in the country database code. It may keep the last one or it may keep both, and that still has to be checked. I don't want the file to depend on the answer: the operator opens this file to view the additions, and a contradiction there is confusing whichever record wins.

The obvious place for a fix is AddRecordToPrefixText, but I leave its result alone. Its declared contract is that every other line stays, and the existing tests call it directly with file texts and expected outputs. The new rule belongs to the act of saving, so SavePrefix takes the earlier records out first and then hands the shortened text to the same function. A file with a missing marker still gets its markers from there, and I need no second copy of that logic.

To find the earlier records I walk the lines and count markers. Only lines after the first marker and before the second are considered, because the text around the data is explanation and the operator's own notes. Each candidate goes through ParsePrefixLine, the parser declared for the data lines of this file. A line with too few fields, or with a blank prefix, name or continent, is therefore not taken for a record and stays where it is. The example line in the standard header starts with "# VK0QZX", so its prefix field differs from "VK0QZX" and a save of that prefix doesn't remove the example.

The comparison uses the typed prefix without surrounding blanks and in capitals, against the parsed prefix in capitals. A record typed by hand as "vk9abc:..." therefore counts as the same prefix. I take the key from prefixText and not from parsing the new record line. If a colon ever got into the typed text, parsing "VK:9:..." would give "VK", and the save could then replace a record the operator never named. With the key "VK:9" no parsed prefix can match, and the save behaves as it does today.

Replacing silently would be the shortest solution, but the earlier record may be a deliberate entry that the operator has forgotten. So when an earlier record says something different, the operator gets a Yes/No question that lists the earlier entries and the new one. No is the default button, as in the program's other questions about doubtful saves. On No, SavePrefix returns the outcome it started with, which is StayOpen, and the file has not been written at that point. The choice in the dialog can then be changed.

"Something different" means the name, the continent or either zone. I compare the texts that EntityListEntry builds from the parsed fields, and I parse the new record line as well before comparing. ParsePrefixLine rewrites some spellings, for example a round bracket in a name becomes a square one, so comparing a parsed record with the raw list entry could report a difference where there is none. The same texts then serve in the question, in the form the operator knows from the list.

When each earlier record agrees with the new one, there is nothing to decide, so no question appears. The copies are taken out and one record goes in. This makes a repeated save harmless, and it also tidies a file that has already collected identical lines, the next time that prefix is saved. I still write the file in this case: skipping the write would need a second path through SavePrefix for no visible gain.

The format allows a comment after the fifth colon, and taking the line out would lose it. I therefore carry the comment over as it stands, minus trailing white space, and append it to the new record, which already ends with its fifth colon. In the example above a Yes gives the single line "VK9ABC:Christmas Is.:Oc:54:29: club call". If several earlier records have comments, the last non-blank one is kept. Joining them would produce a text nobody wrote and could push the line towards the length at which the import cuts it.

The new record goes to the end of the data instead of into the old position. Replacing in place would keep the operator's order, but it would need its own handling for a file without an end marker, and the additions already read with the newest last. The records are erased from the last to the first, so the byte offsets of those still to be erased remain valid. An earlier record that is the last line of the file without a newline also works, because its end is simply the end of the text.

Both loops need the same rule for where a line ends, so I move it into a small helper, LineEnd, and let AddRecordToPrefixText use it too. The value is the same as before: one past the newline, or the size of the text when there is none. The description at the top of the file states the order of the steps in SavePrefix, so it has to mention that earlier records are settled between reading the file and inserting the record. The question's words live in this file's unnamed namespace, since only this file uses them.

For a prefix without an earlier record, the list is empty, no question is asked, the comment is empty and the text reaches AddRecordToPrefixText unchanged. The bytes written are then exactly today's. Nothing changes in the signatures of SavePrefix or AddRecordToPrefixText either. The one thing a caller can newly meet is StayOpen after a declined question, a result the dialog already has to handle for an empty prefix.

Tests should save a prefix twice with the same entry and expect one record and no question. They should save it with another entry and answer Yes, expecting one record with the comment kept, then answer No, expecting StayOpen and the same bytes as before. Further cases should cover two contradicting earlier records, a lower-case record, the commented example line and a line after the end marker that names the same prefix, where the last two must stay.

@@ -1,7 +1,8 @@
 /*
  * Adds an operator's prefix or call sign to the prefix text file and carries the change on to the
  * country database and the logged contacts. SavePrefix drives it in a fixed order: check the
- * input, read the file, insert the record, replace the file, import it, re-derive the contacts,
+ * input, read the file, settle what becomes of earlier records of the same prefix, insert the
+ * record, replace the file, import it, re-derive the contacts,
  * then re-score where the contest's rule asks for it. The list entries are both display text and
  * data: the text built for the list is split again into name, continent and zones when one is
  * chosen. The re-score rule and the rescorer are shared by the whole program, start empty and are
@@ -33,8 +34,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The question before records of the same prefix with other contents are replaced: the prefix,
+// the first text, the earlier entries one a line, the second text, the chosen entry.
+constexpr const char* AlreadyAddedText = " is already among your additions as\n\n";
+constexpr const char* ReplaceWithText = "\nReplace it with this entry?\n\n";
+constexpr const char* AlreadyAddedCaption = "Prefix Already Added.";
 
 // A static inside a function is built on first use, so a setter may be called at any time, even
 // while other globals are still being constructed.
@@ -73,6 +81,97 @@
 bool ReplaceFile(const wxString& target, const std::string& bytes)
 {
     return ReplaceFileWhole(target, bytes, wxT("dxtemp.txt"));
+}
+
+// The offset just past the line that starts at `from`: past its newline, or the end of the text
+// for a last line without one.
+std::size_t LineEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t newline = text.find('\n', from);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// A record that the prefix file already holds for the prefix being saved.
+struct EarlierRecord {
+    std::size_t from = 0;  // its line in the file's bytes, up to but without `end`
+    std::size_t end = 0;
+    wxString entry;        // its entity, continent and zones as the list shows them
+    std::string comment;   // what follows the fifth ':', without trailing white space
+};
+
+wxString EntryOfRecord(const PrefixRecord& record)
+{
+    return EntityListEntry(record.name, record.continent, record.ituZone, record.cqZone);
+}
+
+// `line` must have passed ParsePrefixLine, which makes sure of the five ':'.
+std::string CommentOfRecordLine(const std::string& line)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = line.find(':', at) + 1;
+    const std::string comment = line.substr(at);
+    return comment.substr(0, comment.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The records of `prefix` (in capitals, without blanks around it) in file order. Looks between
+// the markers only: the header and the text after the end marker hold no records.
+std::vector<EarlierRecord> EarlierRecordsOf(const std::string& fileBytes, const wxString& prefix)
+{
+    std::vector<EarlierRecord> found;
+    int markers = 0;
+    std::size_t from = 0;
+    while (from < fileBytes.size() && markers < 2) {
+        const std::size_t end = LineEnd(fileBytes, from);
+        const std::string line = fileBytes.substr(from, end - from);
+        PrefixRecord record;
+        if (IsPrefixMarkerLine(line))
+            ++markers;
+        else if (markers == 1 && ParsePrefixLine(FromLatin1(line), record) && record.prefix.Upper() == prefix)
+            found.push_back({from, end, EntryOfRecord(record), CommentOfRecordLine(line)});
+        from = end;
+    }
+    return found;
+}
+
+// Asks the operator when an earlier record differs from the new one in entity, continent or
+// zones. True without a question when none does.
+bool MayReplaceRecords(const wxString& prefix, const std::vector<EarlierRecord>& earlier,
+                       const std::string& recordLine)
+{
+    // The new line is parsed like the earlier ones, so that both sides are spelled alike.
+    PrefixRecord chosen;
+    ParsePrefixLine(FromLatin1(recordLine), chosen);
+    const wxString chosenEntry = EntryOfRecord(chosen);
+    wxString others;
+    for (const EarlierRecord& record : earlier) {
+        if (record.entry != chosenEntry)
+            others += record.entry + wxT("\n");
+    }
+    if (others.empty())
+        return true;
+    const wxString question = prefix + wxString::FromUTF8(AlreadyAddedText) + others +
+                              wxString::FromUTF8(ReplaceWithText) + chosenEntry;
+    return CurrentAsker().Ask(question, wxString::FromUTF8(AlreadyAddedCaption),
+                              AskYesNo | AskNoDefault | AskIconQuestion) == Answer::Yes;
+}
+
+// The last comment among the earlier records that is not blank; empty when there is none.
+std::string KeptComment(const std::vector<EarlierRecord>& earlier)
+{
+    for (auto record = earlier.rbegin(); record != earlier.rend(); ++record) {
+        if (!record->comment.empty())
+            return record->comment;
+    }
+    return std::string();
+}
+
+std::string WithoutRecords(std::string fileBytes, const std::vector<EarlierRecord>& earlier)
+{
+    // From the last to the first, so that the offsets of those still to go stay right.
+    for (auto record = earlier.rbegin(); record != earlier.rend(); ++record)
+        fileBytes.erase(record->from, record->end - record->from);
+    return fileBytes;
 }
 
 }  // namespace
@@ -176,10 +275,8 @@
     int markers = 0;
     std::size_t from = 0;
     while (from < fileBytes.size()) {
-        std::size_t end = fileBytes.find('\n', from);
-        // Each piece keeps its own newline, and a last line without one runs to the end of the
-        // file, so the existing lines are copied byte for byte.
-        end = end == std::string::npos ? fileBytes.size() : end + 1;
+        // Each piece keeps its own newline, so the existing lines are copied byte for byte.
+        const std::size_t end = LineEnd(fileBytes, from);
         const std::string line = fileBytes.substr(from, end - from);
         // The count goes up only on marker lines. The second marker takes the record in front of
         // it; any further ones are merely copied, so the record is written once.
@@ -326,8 +423,16 @@
     if (static_cast<long>(bytes.size()) < PrefixFileMinBytes)
         bytes = texts::PrefixFileHeader;
 
-    const std::string line = ToLatin1(PrefixRecordLine(prefixText, entry));
-    if (!ReplaceFile(path, AddRecordToPrefixText(bytes, line))) {
+    std::string line = ToLatin1(PrefixRecordLine(prefixText, entry));
+    // The typed prefix is the key, not the first field of the line: a ':' in the typed text then
+    // matches no record instead of a shorter prefix.
+    const wxString prefix = TrimBoth(prefixText).Upper();
+    const std::vector<EarlierRecord> earlier = EarlierRecordsOf(bytes, prefix);
+    // Declined: still StayOpen, and the file has not been touched.
+    if (!MayReplaceRecords(prefix, earlier, line))
+        return outcome;
+    line += KeptComment(earlier);
+    if (!ReplaceFile(path, AddRecordToPrefixText(WithoutRecords(bytes, earlier), line))) {
         Tell(texts::CannotCreateDxFile, texts::CreateDxFileErrorCaption);
         outcome.result = PrefixSaveResult::FileError;
         return outcome;
